The story-effect benchmarks promise level 2 with rain, lightning, the crowd or the helicopter in view, to compare with the plain level. In the default order they follow the menu benchmarks and never ask for level 2, so they measure the menu instead, and objects kept from one scene are unsafe once another loads. Make these benchmarks always measure level 2, with a run without effects from the same view to compare with. Also time whole frames for each effect separately, name the effect in the results, and report how many draw calls and triangles the effects add.

The comments on the story benchmarks tell the reader to compare them with `RenderOnly` and `WholeFrame`, which only makes sense if they run in level 2. Neither `RenderWithStoryEffects` nor `WholeFrameWithStoryEffects` calls `show_level()`, though. They take `world()`, check `w.error`, and draw whatever scene is there. `MenuIntro` and `MenuIntroWithoutDepthOfField` are registered immediately before them, so in the default order that scene is probably the menu.

The effects themselves make this worse. `story_effects()` holds a function-local static, built on first use from `engine::Camera::main()`. In a default run, that first use comes after the menu benchmarks, so the rain, the crowd and the lights are placed relative to the menu's main camera. With a filter that leaves the menu out, the same benchmark measures level 2. One benchmark name therefore covers two different workloads, depending on which others were selected.

Calling `show_level()` alone is not enough. The static keeps four raw `SceneObject` pointers, and a scene load destroys the old scene's objects. If the effects are made in one scene and another scene loads before they are next used, the following `effects.show()` calls `set_active()` on freed objects. That can already happen today if the order is changed so that a menu benchmark runs between two story benchmarks. Once these benchmarks load scenes themselves, the lifetime of the effects has to be settled properly.

I see three ways to do that. `keep_across_loads()` would carry the objects from scene to scene, but they would stay at the position of an old camera and would also exist in the menu. Comparing `scene_loads()` and rebuilding the static when it changes would work, but it is bookkeeping for something that has a natural scope. I prefer to make `StoryEffects` a local object of one benchmark run: its constructor places the groups in front of the current camera, and its destructor removes them. No pointer then outlives the run that made it.

The destructor needs care, because `Engine::destroy()` only takes effect at the end of a frame. If the next benchmark began with a bare `render()`, objects that are merely queued could still be drawn. So the destructor switches every group off, queues the four roots, and steps one frame with `w.frame()` so that they are really gone. Copying would destroy the same objects twice, so I delete the copy operations.

The constructor has a less obvious trap. `add_component()` wakes a component at once on an active object, which is before the following lines set its fields. `ParticleSystem` resolves its settings from `kind` in `play()`, and its default kind is fire. If the constructor went straight to showing the rain, `set_active(true)` would change nothing and the system would probably keep running as fire. The present code avoids this because it ends with `show(k_none)` and switches a group on later. I keep that call and follow it with `show(which)`, with a comment that gives the reason.

`show_level()` needs one change of its own. It returns early only when `shown` is already `"Level 2"`; otherwise its first action is `engine->set_rendering(false)`. When the set-up fails before an engine exists, for example because there is no GL context, `shown` is empty and that call goes through a null pointer. Today the story benchmarks check `w.error` without calling `show_level()`, so they skip cleanly. To keep that, `show_level()` returns when `error` is set, and the check after it reports the message.

This early return also applies when level 2 itself fails to load. The error is already stored at that point, so a second attempt could only end in the same skip. The order in the benchmark is therefore to ask for the level first and look at the error second, which also catches a load that fails during this very call.

The two story benchmarks repeat the same set-up, and I want a third, so I put the common part in `run_story()`, which takes the effect and whether to time whole frames. Drawing alone goes through `time_drawing()`, which draws the scene as it stands. The whole-frame branch keeps its own loop and still reports allocations. Both branches keep the 60 frames beforehand, so that the rain's pool fills and the flash and dissolves reach the renderers.

The baseline is a further point. Even in level 2, `RenderOnly` runs at an earlier moment of the level than the story benchmarks, and a level in play does not stand still. Running the same function with `k_none` gives a time taken after the same 60 frames from the same view. I leave the order of the enum alone, so existing names such as `effect:0` for rain keep their meaning and the baseline appears as `effect:5`. Since those numbers say little, each run also gets a label with the effect's name.

For draw calls and triangles, an exact comparison is possible without a separate run. After the timing, I take `last_frame()`, switch the effects off, draw once more without stepping the engine, and subtract. Nothing in the game moves between the two frames, so the difference belongs to the effects. If the timed frame had 210 draw calls and the second 194, `added_draw_calls` would be 16. For `k_none` I expect 0, and for effects that only add light, quite possibly 0 draw calls as well.

Take `RenderWithStoryEffects` with `effect:0` straight after `MenuIntro`. Under the present lines `shown` is `"Menu"`, nothing changes it, and the rain is placed at the position of the menu's main camera. The reported draw calls are the menu's plus the rain's. Under the new lines `show_level()` sees that `shown` is not `"Level 2"` and loads the level, and only then is the rain placed at the eye of that level's camera. The next story benchmark finds `"Level 2"` and does not load again.

Whole frames are timed today only with every effect on, so a costly step in one of them cannot be told apart from the others. I add `WholeFramePerStoryEffect` for the four single effects and for none. `WholeFrameWithStoryEffects` keeps its name and still means all of them, so results stored under that name can still be matched, although the values will differ because the scene is now the intended one.

This program has no assertions, so the check is to run it. With the default order and with a filter that selects only the story benchmarks, `draw_calls` for the same effect should be close, since both are now level 2, and `added_draw_calls` for `effect:5` should be zero. Random interleaving of repetitions is worth one run too, because it alternates between the menu and the level and would expose any object that outlives its scene.

@@ -1,10 +1,11 @@
 // Level 2 (past its objective screen: the HUD, the torch on, the first objective ahead) and the menu's intro
 // drawn at 1280 x 720 through the GL renderer on whatever GL this machine has (Mesa's software
 // renderer here, on SDL's offscreen driver: no display needed). Times one frame of drawing, finished on the
-// GPU (glFinish), with and without depth of field, and one whole engine frame with drawing; then the same
-// with the story scenes' effects in view, one by one and all together: rain, a lightning flash, a crowd of
-// eight dissolving figures, the helicopter's search light and red cabin light. Counters: draw calls and
-// triangles per frame, and heap allocations per drawn frame (operator new counted), after warm-up frames.
+// GPU (glFinish), with and without depth of field, and one whole engine frame with drawing; then both again
+// in level 2 with the story scenes' effects in view, one by one, all together, and none to compare with:
+// rain, a lightning flash, a crowd of eight dissolving figures, the helicopter's search light and red cabin
+// light. Counters: draw calls and triangles per frame, and heap allocations per drawn frame (operator new
+// counted), after warm-up frames; for the story effects also the draw calls and triangles that they add.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
@@ -112,7 +113,8 @@
 
     // Level 2 past its objective screen and the fade-in, at the view the player walks in.
     void show_level() {
-        if (shown == "Level 2") return;
+        // After a failed set-up there may be no engine to load with: the benchmarks report the error.
+        if (!error.empty() || shown == "Level 2") return;
         engine->set_rendering(false);
         if (!engine->load_scene_now({2, "Level 2", std::string(MORVANE_DATA_DIR) + "/scenes/level02.json"})) {
             error = "level 2 does not load";
@@ -249,8 +251,15 @@
 BENCHMARK(MenuIntro)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MenuIntroWithoutDepthOfField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The story scenes' effects, put in front of level 2's camera once and switched on by group.
+// The story scenes' effects, by group.
 enum StoryEffect { k_rain, k_lightning, k_dissolve, k_heli_lights, k_all, k_none };
+
+// Their labels in the results, in the enum's order.
+constexpr const char* k_effect_names[] = {"rain",         "lightning", "dissolve",
+                                          "helicopter lights", "all",       "none"};
+
+// The effects put in front of the shown scene's camera for one benchmark run, and gone at its end: a scene
+// load destroys every object, so none of these may be kept for a later run.
 
 struct StoryEffects {
     engine::SceneObject* rain = nullptr;
@@ -258,7 +267,10 @@
     engine::SceneObject* crowd = nullptr;
     engine::SceneObject* heli = nullptr;
 
-    explicit StoryEffects(engine::Engine& e) {
+    World& w;
+
+    StoryEffects(World& shown_in, StoryEffect which) : w(shown_in) {
+        engine::Engine& e = *w.engine;
         const engine::Camera* cam = engine::Camera::main();
         const engine::Vec3 eye = cam->transform().position();
         engine::Vec3 ahead = cam->transform().forward();
@@ -314,7 +326,20 @@
         red->color = {1, 0, 0, 1};
         red->intensity = 2;
         red->range = 8;
+        // Off first: the components woke as they were added, before their fields were set, and read them
+        // when they are enabled again.
         show(k_none);
+        show(which);
+    }
+    StoryEffects(const StoryEffects&) = delete;
+    StoryEffects& operator=(const StoryEffects&) = delete;
+
+    // Objects go at the end of a frame, so one is stepped here: the next benchmark finds the level bare.
+    ~StoryEffects() {
+        show(k_none);
+        for (engine::SceneObject* group : {rain, storm, crowd, heli})
+            w.engine->destroy(group);
+        w.frame();
     }
 
     void show(StoryEffect which) {
@@ -326,32 +351,48 @@
     }
 };
 
-StoryEffects& story_effects(World& w) {
-    static StoryEffects effects(*w.engine);
-    return effects;
-}
-
-// Drawing with one group of the story effects on (or all): compare with RenderOnly.
-void RenderWithStoryEffects(benchmark::State& state) {
+// What the effects add to the last frame drawn: the same instant is drawn again with them switched off.
+void report_added(benchmark::State& state, World& w, StoryEffects& effects) {
+    const engine::render::FrameStats with = w.renderer->last_frame();
+    effects.show(k_none);
+    w.renderer->render();
+    w.finish();
+    const engine::render::FrameStats without = w.renderer->last_frame();
+    state.counters["added_draw_calls"] = with.draw_calls - without.draw_calls;
+    state.counters["added_triangles"] = with.triangles - without.triangles;
+}
+
+// Level 2 with one group of the story effects on (or all, or none): drawing alone, or whole frames with
+// the effects' steps included.
+void run_story(benchmark::State& state, StoryEffect which, bool whole_frame) {
     World& w = world();
+    w.show_level();
     if (!w.error.empty()) {
         state.SkipWithError(w.error.c_str());
         return;
     }
-    StoryEffects& effects = story_effects(w);
-    effects.show(static_cast<StoryEffect>(state.range(0)));
+    StoryEffects effects(w, which);
     for (int i = 0; i < 60; ++i)  // the rain's pool fills, the flash and dissolves are on the renderers
         w.frame();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state) {
-        w.renderer->render();
-        w.finish();
-    }
-    report(state, w, g_allocations.load() - before, state.iterations());
-    effects.show(k_none);
+    if (whole_frame) {
+        const uint64_t before = g_allocations.load();
+        for (auto _ : state)
+            w.frame();
+        report(state, w, g_allocations.load() - before, state.iterations());
+    } else {
+        time_drawing(state, w);
+    }
+    report_added(state, w, effects);
+    state.SetLabel(k_effect_names[which]);
+}
+
+// Drawing with one group of the story effects on (or all): compare with the run that has none.
+void RenderWithStoryEffects(benchmark::State& state) {
+    run_story(state, static_cast<StoryEffect>(state.range(0)), false);
 }
 BENCHMARK(RenderWithStoryEffects)
     ->ArgName("effect")
+    ->Arg(k_none)
     ->Arg(k_rain)
     ->Arg(k_lightning)
     ->Arg(k_dissolve)
@@ -360,22 +401,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A whole frame (the effects' steps included) with every story effect on: compare with WholeFrame.
+// A whole frame (the effects' steps included) with one group on: compare with the run that has none.
+void WholeFramePerStoryEffect(benchmark::State& state) {
+    run_story(state, static_cast<StoryEffect>(state.range(0)), true);
+}
+BENCHMARK(WholeFramePerStoryEffect)
+    ->ArgName("effect")
+    ->Arg(k_none)
+    ->DenseRange(k_rain, k_heli_lights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with every story effect on.
 void WholeFrameWithStoryEffects(benchmark::State& state) {
-    World& w = world();
-    if (!w.error.empty()) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
-    StoryEffects& effects = story_effects(w);
-    effects.show(k_all);
-    for (int i = 0; i < 60; ++i)
-        w.frame();
-    const uint64_t before = g_allocations.load();
-    for (auto _ : state)
-        w.frame();
-    report(state, w, g_allocations.load() - before, state.iterations());
-    effects.show(k_none);
+    run_story(state, k_all, true);
 }
 BENCHMARK(WholeFrameWithStoryEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
